The test for a cancelled tool bar customisation also passes when the dialog never opens or when hiding the item has no effect, because an untouched layout is all it looks for. It should fail in both cases, so that a pass really means an edit was discarded.

The cancellation test copies the layout into `before`, registers a callback that hides item 0 of BarUtils and returns false, triggers `CustomizeAction`, and then checks that the layout equals `before` and that BarUtils still shows its usual three commands. Both checks describe the starting state. They hold when the cancel works, but also when nothing happened at all, so the test cannot tell a discarded edit from a missing one.

There are two ways to reach that empty pass. If `CustomizeAction` opens no dialog, the callback never runs and the layout is trivially unchanged. If the dialog opens but `SetItemShown(0, false)` does nothing, the result is the same. For the first case, `Finished()` on the scripted dialogs is the right question, since it is true only when no problem was recorded and no prepared answer is left over, and `Report()` explains a failure. The destructor of the scripted dialogs may also complain about leftovers; that still has to be checked, but the test should state its own expectation either way.

`Finished()` does not cover the second case, because returning false from the callback only means that OK is not pressed. The callback's return value is therefore already taken by the cancel and cannot carry a verdict. I record the verdict in a local `hidden` captured by reference, and read it from the dialog's own `Layout()`, which is the copy the dialog edits. Comparing item 0 with `ToolBarItem{"ActAddF2B", true}` pins both the command and its flag, which says more than finding that the two layouts differ somewhere.

With a dialog that ignores `SetItemShown`, the present checks all pass; with the new ones `hidden` stays false and `QVERIFY(hidden)` fails. With a working dialog, `hidden` becomes true, the answer is used up, and the layout comparison then proves that a real edit was thrown away. The new checks come before that comparison, so a failure names the broken precondition first.

@@ -214,14 +214,23 @@
         // A copy of the layout taken before the dialog opens; it is compared with operator== after
         // the cancel.
         const TToolBarLayout before = main.CurrentToolBarLayout();
-        app.Dialogs.AnswerDialog("TFCustomizeBars", [](QDialog& dialog) {
+        // Set by the callback once the dialog's own layout has the item hidden. The callback's result
+        // cannot tell this, because it has to be false to cancel the dialog.
+        bool hidden = false;
+        app.Dialogs.AnswerDialog("TFCustomizeBars", [&hidden](QDialog& dialog) {
             auto& customize = static_cast<TFCustomizeBars&>(dialog);
             customize.SelectBar("BarUtils");
             customize.SetItemShown(0, false);
+            const ToolBarSpec* bar = customize.Layout().Find("BarUtils");
+            hidden = bar && bar->Items.at(0) == ToolBarItem{"ActAddF2B", true};
             // Returning false cancels the dialog, so hiding ActAddF2B above must be discarded.
             return false;
         });
         main.CustomizeAction->trigger();
+        // An unchanged layout proves something only if the dialog was opened and really held an edit
+        // to discard.
+        QVERIFY2(app.Dialogs.Finished(), qPrintable(app.Dialogs.Report()));
+        QVERIFY(hidden);
         QVERIFY(main.CurrentToolBarLayout() == before);
         QCOMPARE(VisibleItems(main.ToolBar("BarUtils")), (QStringList{"ActAddF2B", "ActExport", "ActSearchFiles"}));
     }
